The band layout constants do not govern the whole of the table building. The check for acceptable row counts repeats the band boundaries and sub-group sizes as bare numbers. If a band were retuned, `gpu_sieve_adjust_primes` could pick a count that leaves a band with a partial sub-group. Make the check follow the layout constants for bands 3 to 5, and have the build refuse a band layout that does not fit together. The group builder should also read a row's primes and reciprocals in one place, not several. Accepted counts, table contents and messages must stay as they are today.

I start with `rows_accepted`, because it is the part that can go wrong without anyone noticing. It rejects row counts by comparing them with 25, 26, 48 and 317 and testing remainders modulo 3 and 4. Those numbers are the band boundaries and sub-group sizes, which the layout header already defines as `BAND1_ROWS`, `BAND3`, `BAND4` and `BAND5`. The group builder takes its geometry from those constants, through `band_rows` and `band.sub_rows`, so the same layout is stated twice and nothing ties the two statements together.

The remainder tests all express one rule. A band is either empty, or it is one head row followed by whole sub-groups, so its row count minus one is a multiple of the sub-group size. For band 4, which starts at row 48 with sub-groups of 4, the present test is `min(rows, 317) % 4 != 1`. That is the same rule only because 48 happens to be a multiple of 4. A reader has to work this out, and whoever moves the boundary has to remember it.

A count of 50 rows shows that both forms agree. Today 50 is above 48 and 50 % 4 is 2, so it is rejected. 51 and 52 fail the same way, and 53 passes because 53 % 4 is 1. Under the new rule, `band_rows` gives band 4 two rows for a count of 50, and (2 - 1) % 4 is 1, so the count is rejected. For 53 it gives five rows, and (5 - 1) % 4 is 0. Either way `gpu_sieve_adjust_primes` stores 53 and returns 54 + 256 * 53, which is 13622.

Band 1 needs separate treatment because it has no `gpu_sieve_band`. The present test is `(min(rows, 25) - 1) % 3`, skipped for counts of 0 and 1. `band_rows(0, gpusieve::BAND1_ROWS, rows)` gives the same clamped count, and `whole_sub_groups` accepts 0 and 1 without a special case. The step of three exists only in this check, so I give it a name, `BAND1_SUB_ROWS`, beside the rule. For example, 5 rows leave a remainder of 1 and are rejected, 6 leave 2, and 7 are accepted, as now.

The rejection of exactly 26 rows is not a sub-group condition, so it has to stay as its own line. With 26 rows the last row is row 25, the single row of band 2, and band 3 is empty. I write the test as `rows == gpusieve::BAND2_ROW + 1`, which is still 26. Folding it into the general rule would be wrong, because an empty band is otherwise acceptable.

Deriving the rule brings out a hazard that I want to close at compile time. Once a count passes the end of a band, `band_rows` keeps returning the full size of that band. If that size were not a head plus whole sub-groups, every larger count would be rejected, and the `while` loop in `gpu_sieve_adjust_primes` would have no larger count to stop at. Suppose `BAND3` ended at row 49. The band would then have 23 rows, and (23 - 1) % 3 is 1, so nothing beyond it could be accepted.

`bands_fit` checks this in a `static_assert`. It requires band 3 to start right after `BAND2_ROW`, each later band to start where the previous one ends, each closed band and band 1 to be whole when full, and the last band to be open ended. The current constants satisfy it: band 1 has 25 rows, band 3 has 22 and band 4 has 269, and subtracting one leaves multiples of 3, 3 and 4. I prefer a compile-time check to a runtime one, because the layout is entirely constant and a bad one should never reach a running program.

The second part is the way the builder reads rows. `full_record` chooses between `gpu_sieve_recip_float` and `gpu_sieve_recip_int` with its own conditional, and the `recip` member repeats the same choice for `group`. `group` then reads the head row's primes again and recomputes their reciprocals to fill `last_p` and `last_r`, although `full_record` has just computed them. The packed rows index the prime table a third time, with `first + j + col * g`.

I bring this together in a small `row_values` struct with the primes and reciprocals of one row, filled by `load_row(offset, stride, float_recip)`. `full_record` loads offset 0, writes the record and returns the values, so `group` has its first base row without computing anything twice. For a packed row the offset is `j` and the stride is `g`, which gives the same prime index as today. `recip` then has no users left and goes away.

Inside `group`, the four arrays become two values. `row` is the row handled last, and `base` is the row just before the current sub-group. When `(j - 1) % band.sub_rows` is 0, `base` takes over `row` before the next row is loaded, and this order matters: loading first would make a row its own base and turn all its differences into zero. With sub-groups of 4, rows 1 to 4 use the head row as base and rows 5 to 8 use row 4, exactly as the copy loops arrange it now.

I considered a nested loop, one level per sub-group and one per row within it. It would drop the remainder test, but it would need a clamp for an incomplete last sub-group, because the builder accepts any row count it is given and does not ask `rows_accepted`. Keeping the single loop over `j` preserves the behaviour for such counts without extra code, and the packing arithmetic can stay as it stands.

The packed word and its check are unaffected. `dp` is still half the prime difference and `dr` the reciprocal difference, both against the base row. The "Bad compress" message keeps its text, its condition and its order, because rows and columns are visited in the same sequence. `load_row` computes the reciprocals of a whole row before its first word is written, which changes nothing in the output.

`gpu_sieve_adjust_primes` gets simpler along the way. It currently steps a prime count by `ROW_PRIMES` and converts it back to rows for each test and once more for the result. Since the rule concerns rows, I search in rows and convert to primes only for the return value. Settings below 54 still start from zero rows and return 54. The setup code passes the stored row count on to `gpu_sieve_build_tables` and sizes the buffers from the returned prime count, so those two must keep matching, and both now come from one variable. `gpu_sieve_build_tables` takes its short row count from `band_rows` as well, and walks the same `GROUP_BANDS` array that the acceptance rule uses.

A test should compare the accepted counts with the old literal rule over a range that crosses 25, 26, 48 and 317, including the counts on either side of each. For the records, it should decode packed rows against the row before their sub-group, with at least two sub-groups in each of bands 3 to 5, because a missed update of `base` shows up only from the second sub-group on. Building with an incomplete last sub-group is also worth a case, since the builder supports it today.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// The bands built as groups, in row order.
+constexpr gpusieve::gpu_sieve_band GROUP_BANDS[] = {gpusieve::BAND3, gpusieve::BAND4,
+                                                    gpusieve::BAND5};
+
+// Band 1 has no gpu_sieve_band; past its first row its rows are accepted in threes.
+constexpr unsigned int BAND1_SUB_ROWS = 3;
+
+// Whether `count` rows of a band are none at all, or a head row and whole sub-groups.
+constexpr bool whole_sub_groups(unsigned int count, unsigned int sub_rows) {
+  return count == 0 || (count - 1) % sub_rows == 0;
+}
+
+// The bands must follow each other without a gap, and a full band must be whole: otherwise no
+// row count beyond it would be accepted and gpu_sieve_adjust_primes would not end.
+constexpr bool bands_fit() {
+  unsigned int next = gpusieve::BAND2_ROW + 1;
+  for (const gpusieve::gpu_sieve_band &band : GROUP_BANDS) {
+    const unsigned int full = band.end_row == 0 ? 0 : band.end_row - band.first_row;
+    if (band.first_row != next || !whole_sub_groups(full, band.sub_rows)) return false;
+    next = band.end_row;
+  }
+  return next == 0 && whole_sub_groups(gpusieve::BAND1_ROWS, BAND1_SUB_ROWS);
+}
+static_assert(bands_fit(), "the bands of layout.h do not fit together");
+
 bool rows_accepted(unsigned int rows) {
-  const auto min = [](unsigned int a, unsigned int b) { return a < b ? a : b; };
-  if (rows > 1 && (min(rows, 25) - 1) % 3 != 0) return false;
-  if (rows == 26) return false;
-  if (rows > 26 && (min(rows, 48) - 26) % 3 != 1) return false;
-  if (rows > 48 && min(rows, 317) % 4 != 1) return false;
-  if (rows > 317 && (rows - 317) % 4 != 1) return false;
+  const unsigned int band1 = gpusieve::band_rows(0, gpusieve::BAND1_ROWS, rows);
+  if (!whole_sub_groups(band1, BAND1_SUB_ROWS)) return false;
+  if (rows == gpusieve::BAND2_ROW + 1) return false; // band 2 comes only with band 3
+  for (const gpusieve::gpu_sieve_band &band : GROUP_BANDS) {
+    const unsigned int g = gpusieve::band_rows(band.first_row, band.end_row, rows);
+    if (!whole_sub_groups(g, band.sub_rows)) return false;
+  }
   return true;
 }
 
@@ -46,56 +72,58 @@
     first += gpusieve::ROW_PRIMES;
   }
 
-  // Full record of the primes first + col * stride.
-  void full_record(unsigned int stride, bool float_recip) {
+  // One row's primes and their reciprocals, by column.
+  struct row_values {
+    unsigned int p[gpusieve::ROW_PRIMES];
+    unsigned int r[gpusieve::ROW_PRIMES];
+  };
+
+  // The row of the primes first + offset + col * stride.
+  row_values load_row(unsigned int offset, unsigned int stride, bool float_recip) const {
+    row_values row;
     for (unsigned int col = 0; col < gpusieve::ROW_PRIMES; ++col) {
-      const unsigned int p = primes[first + col * stride];
+      const unsigned int p = primes[first + offset + col * stride];
+      row.p[col] = p;
+      row.r[col] = float_recip ? gpu_sieve_recip_float(p) : gpu_sieve_recip_int(p);
+    }
+    return row;
+  }
+
+  // Full record of the primes first + col * stride. Returns the row it wrote.
+  row_values full_record(unsigned int stride, bool float_recip) {
+    const row_values row = load_row(0, stride, float_recip);
+    for (unsigned int col = 0; col < gpusieve::ROW_PRIMES; ++col) {
       pinfo[cursor + col] = 0;
-      pinfo[cursor + 256 + col] = float_recip ? gpu_sieve_recip_float(p) : gpu_sieve_recip_int(p);
-      pinfo[cursor + 512 + col] = p;
+      pinfo[cursor + 256 + col] = row.r[col];
+      pinfo[cursor + 512 + col] = row.p[col];
     }
     cursor += gpusieve::FULL_RECORD;
-  }
-
-  unsigned int recip(unsigned int p, bool float_recip) const {
-    return float_recip ? gpu_sieve_recip_float(p) : gpu_sieve_recip_int(p);
+    return row;
   }
 
   void group(const gpusieve::gpu_sieve_band &band, unsigned int rows) {
     const unsigned int g = gpusieve::band_rows(band.first_row, band.end_row, rows);
     if (g == 0) return;
     row_entry(band.first_row, first, g, 0);
-    full_record(g, band.float_recip);
-    // Per column: the base of the current sub-group and the row before (the next base).
-    unsigned int base_p[gpusieve::ROW_PRIMES], base_r[gpusieve::ROW_PRIMES];
-    unsigned int last_p[gpusieve::ROW_PRIMES], last_r[gpusieve::ROW_PRIMES];
-    for (unsigned int col = 0; col < gpusieve::ROW_PRIMES; ++col) {
-      last_p[col] = primes[first + col * g];
-      last_r[col] = recip(last_p[col], band.float_recip);
-    }
+    // The row written last and the base of the current sub-group.
+    row_values row = full_record(g, band.float_recip);
+    row_values base = row;
     for (unsigned int j = 1; j < g; ++j) {
       row_entry(band.first_row + j, first + j, g, band.mask);
       // Sub-groups are rows 1 ... sub_rows, then the next sub_rows rows, ...; each one's base
       // is the row just before it.
-      if ((j - 1) % band.sub_rows == 0) {
-        for (unsigned int col = 0; col < gpusieve::ROW_PRIMES; ++col) {
-          base_p[col] = last_p[col];
-          base_r[col] = last_r[col];
-        }
-      }
+      if ((j - 1) % band.sub_rows == 0) base = row;
+      row = load_row(j, g, band.float_recip);
       for (unsigned int col = 0; col < gpusieve::ROW_PRIMES; ++col) {
-        const unsigned int p = primes[first + j + col * g];
-        const unsigned int r = recip(p, band.float_recip);
-        const unsigned int dp = (p - base_p[col]) / 2;
+        const unsigned int p = row.p[col];
+        const unsigned int dp = (p - base.p[col]) / 2;
         // In band 3 this is the difference of 0xFFFFFFFF / p, the +1 of both forms cancelling.
-        const unsigned int dr = base_r[col] - r;
+        const unsigned int dr = base.r[col] - row.r[col];
         if (dp > 127 || dr > band.dr_limit) {
           std::printf("Bad compress: %d, %d, %d\n", static_cast<int>(p), static_cast<int>(dp),
                       static_cast<int>(dr));
         }
         pinfo[cursor + col] = ((dr << 7) + dp) << band.shift;
-        last_p[col] = p;
-        last_r[col] = r;
       }
       cursor += gpusieve::PACKED_ROW;
     }
@@ -106,15 +134,14 @@
 } // namespace
 
 int gpu_sieve_adjust_primes(int configured, unsigned int *rows) {
-  unsigned int v = configured < GPU_SIEVE_SMALL_PRIMES
-                       ? GPU_SIEVE_SMALL_PRIMES
-                       : GPU_SIEVE_SMALL_PRIMES +
-                             (static_cast<unsigned int>(configured) - GPU_SIEVE_SMALL_PRIMES) /
-                                 gpusieve::ROW_PRIMES * gpusieve::ROW_PRIMES;
-  while (!rows_accepted((v - GPU_SIEVE_SMALL_PRIMES) / gpusieve::ROW_PRIMES))
-    v += gpusieve::ROW_PRIMES;
-  *rows = (v - GPU_SIEVE_SMALL_PRIMES) / gpusieve::ROW_PRIMES;
-  return static_cast<int>(v);
+  unsigned int r = configured < GPU_SIEVE_SMALL_PRIMES
+                       ? 0u
+                       : (static_cast<unsigned int>(configured) - GPU_SIEVE_SMALL_PRIMES) /
+                             gpusieve::ROW_PRIMES;
+  while (!rows_accepted(r))
+    ++r;
+  *rows = r;
+  return static_cast<int>(GPU_SIEVE_SMALL_PRIMES + gpusieve::ROW_PRIMES * r);
 }
 
 size_t gpu_sieve_pinfo_words(int primes) {
@@ -139,7 +166,7 @@
 size_t gpu_sieve_build_tables(const unsigned int *primes, unsigned int rows, unsigned int *pinfo,
                               unsigned int *rowinfo) {
   builder b{primes, pinfo, rowinfo};
-  const unsigned int short_rows = rows < gpusieve::BAND1_ROWS ? rows : gpusieve::BAND1_ROWS;
+  const unsigned int short_rows = gpusieve::band_rows(0, gpusieve::BAND1_ROWS, rows);
   for (unsigned int r = 0; r < short_rows; ++r)
     b.short_row(r);
   if (rows > gpusieve::BAND2_ROW) {
@@ -147,9 +174,8 @@
     b.full_record(1, false);
     b.first += gpusieve::ROW_PRIMES;
   }
-  b.group(gpusieve::BAND3, rows);
-  b.group(gpusieve::BAND4, rows);
-  b.group(gpusieve::BAND5, rows);
+  for (const gpusieve::gpu_sieve_band &band : GROUP_BANDS)
+    b.group(band, rows);
 
   const unsigned int primes_count = GPU_SIEVE_SMALL_PRIMES + gpusieve::ROW_PRIMES * rows;
   for (unsigned int i = gpusieve::FIRST_SIEVING_INDEX; i < primes_count; ++i) {
